The table test and the random-program test in the VM proof tests each spell out the same procedure: ask whether the plain and checked programs are proven, run both, and compare the outcomes. The two copies already differ in how they report a checked program that is wrongly proven. State the procedure once, so that both tests hold programs to the same rule and such a failure names its program.

Both loops do the same work on a `TwoWays`. They call `Vm_proves` on `w.plain` and on `w.checked`, run each through `VmProgram_run` with equal argument words, and pass the two outcomes to `expectSameOutcome`. The argument count 4 is written by hand in each `Vm_proves` call, apart from the argument list it has to match. The copies have also drifted: the table loop uses `EXPECT_FALSE` with `t.name` for the checked program, while the random loop uses `ASSERT_FALSE` with no text.

I put the shared procedure in one function, `runBothWays`, which takes the argument words, a description and the instruction bound. It derives the count passed to `Vm_proves` from the argument vector, so the proof and the runs cannot disagree about it. It returns whether the plain program is proven together with the plain run's outcome, because both tests go on to use exactly these two values. A helper for the `Vm_proves` calls alone would be smaller, but it would leave the paired runs and the comparison duplicated. I keep building the `TwoWays` in the callers, since the random test still needs `w.plain` for its direct `Vm_run`.

The bounds differ and must stay that way. The random test passes 20000, while the table test passes none and so gets the 1000000 that `VmProgram_run` declares as its default. The new function therefore has the same default, and the random test keeps passing its own bound. That test also writes the words 1, 2, 3, 4 three times. One `args` vector per program is enough, because `runBothWays` takes it by const reference and `VmProgram_run` receives a copy. The later `Vm_run` may then overwrite `args` in place, as it does today with its own vector.

One difference shows only on failure. A gtest `ASSERT_FALSE` cannot stand in a function that returns a value, so the check on the checked program becomes an `EXPECT_FALSE` for the random test too. The test still fails, but it goes on to later programs instead of stopping at the first. I accept this because the failure now carries a description and the table test already behaves this way. For example, if the checked form of random program 17 were proven, the present assertion would give no index, while the new one prints "program 17".

For the table case "one label in two frames", the expected values are `false` and `VM_FAULT_INT_REG`. Under the present lines the loop compares them with `Vm_proves` on the plain program and with `a.fault`. Under the new lines it compares them with the two returned values, which come from the same calls with the same four zero words. No new test is needed, since these two tests are the users of the function. What they must keep pinning down is the expected proof and fault per table case, the agreement of both runs, and the proven and clean counts over the random programs.

@@ -35,6 +35,24 @@
   EXPECT_EQ(a.detail.count, b.detail.count) << what;
 }
 
+struct BothRuns {
+  bool proven;        // whether the plain program is
+  VmOutcome outcome;  // of the plain run; the checked run must end alike
+};
+
+// Runs the program both ways with the same argument words and bound, and
+// expects that the checked way is not proven and that both runs end alike.
+BothRuns runBothWays(const TwoWays &w, const std::vector<int32_t> &args,
+                     const std::string &what, int64_t maxInstructions = 1000000) {
+  const int32_t argCount = (int32_t)args.size();
+  bool proven = Vm_proves(w.plain.w.data(), w.plain.index(), argCount);
+  EXPECT_FALSE(Vm_proves(w.checked.w.data(), w.checked.index(), argCount)) << what;
+  VmOutcome a = VmProgram_run(w.plain, args, maxInstructions);
+  VmOutcome b = VmProgram_run(w.checked, args, maxInstructions);
+  expectSameOutcome(a, b, what);
+  return {proven, a};
+}
+
 struct ProofCase {
   const char *name;
   VmProgram program;
@@ -121,13 +139,9 @@
     cases.push_back({"one label in two frames", p, false, VM_FAULT_INT_REG});
   }
   for (const ProofCase &t : cases) {
-    TwoWays w = twoWays(t.program);
-    EXPECT_EQ(Vm_proves(w.plain.w.data(), w.plain.index(), 4), t.proven) << t.name;
-    EXPECT_FALSE(Vm_proves(w.checked.w.data(), w.checked.index(), 4)) << t.name;
-    VmOutcome a = VmProgram_run(w.plain, {0, 0, 0, 0});
-    VmOutcome b = VmProgram_run(w.checked, {0, 0, 0, 0});
+    auto [proven, a] = runBothWays(twoWays(t.program), {0, 0, 0, 0}, t.name);
+    EXPECT_EQ(proven, t.proven) << t.name;
     EXPECT_EQ(a.fault, t.fault) << t.name << ": " << Vm_faultText(a.fault);
-    expectSameOutcome(a, b, t.name);
   }
 }
 
@@ -177,16 +191,12 @@
   const int programs = 5000;
   for (int i = 0; i < programs; i++) {
     TwoWays w = twoWays(randomProgram(rng));
-    bool isProven = Vm_proves(w.plain.w.data(), w.plain.index(), 4);
+    std::vector<int32_t> args = {1, 2, 3, 4};
+    auto [isProven, a] = runBothWays(w, args, "program " + std::to_string(i), 20000);
     proven += isProven;
-    ASSERT_FALSE(Vm_proves(w.checked.w.data(), w.checked.index(), 4));
-    VmOutcome a = VmProgram_run(w.plain, {1, 2, 3, 4}, 20000);
-    VmOutcome b = VmProgram_run(w.checked, {1, 2, 3, 4}, 20000);
-    expectSameOutcome(a, b, "program " + std::to_string(i));
     if (a.fault == VM_OK) {
       // Unbounded, a proven program runs its fused code.
       clean++;
-      std::vector<int32_t> args = {1, 2, 3, 4};
       int32_t result = Vm_run(w.plain.w.data(), w.plain.index(), 4, args.data());
       EXPECT_EQ(result, a.result) << i;
       EXPECT_EQ(args, a.args) << i;
